The vaping view tests follow the battery charge through a turn, but they do not check how much liquid a breath uses up. A breath that drained too much of the tank, or none of it, would still pass. Please cover the liquid used by a normal inhale, confirm that neither liquid nor charge changes from there to the end of the turn, and check that a cough also costs liquid but takes no more after its window is closed. Also cover a bottle let go before it pours: nothing moves, and the player can still take a shorter breath from the tank.

After `FinishedInhaling`, the whole-turn test checks that the battery has gone from 10 charges to 9 and then moves on to the aim view. It has the score in hand at that point and has already bounded it below 20, yet it compares nothing with the liquid that the breath came from. The cough test has the same gap: it checks that two charges are gone and waits 60 frames after closing for a late charge, but it ignores the tank.

The expected amount is known. `InhaleManager` documents that the tank loses a twentieth of what is inhaled, and `GetScore` returns the inhaled amount. The turn can therefore be checked against its own score. I do not need a fixed final amount, which would shift whenever the hold lasted one frame more or less.

I want to measure the tank and the bottle together. `MakePlayer` is called with 1 in the tank and 8 in the bottle, so the sum starts at 9, and pouring only moves liquid from one to the other. A sum below 9 therefore means that a breath took the difference, however long the pour was. Comparing the tank alone would need a snapshot between the pour and the breath in every test. The sum has one weakness: it cannot tell which container lost the liquid. For that reason, one case also has to check the bottle by itself.

The comparison belongs in the fixture, because two tests need exactly the same one. `ExpectBreathTaken` takes the inhaled amount and expects `LiquidLeft()` to be `kLiquidAtStart` minus a twentieth of it. The tank probably changes a little in every frame of the hold, so rounding can add up, and I allow 1e-3. That is still small beside the breaths in these tests.

As an example, take a score of 10.4 in the whole turn. The breath should cost 0.52 and leave 8.48 in total. Under the present lines, a tank that lost nothing and left 9 would pass, because only the charge of 9 is compared. Under the new lines, 9 against 8.48 fails, and so does a loss of a tenth, which would leave 7.96.

The amount after the inhale should also be the amount at the end. Aiming, exhaling and keeping up speed play on the cloud and have no reason to touch the items. I keep the total in `leftAfterInhale` and compare it exactly once the state is `NotVaping`, together with the charge of 9. An exact comparison is right here, because any write that changes either amount in those stages would be a mistake. It also catches a breath that is paid for a second time when the turn closes.

The cough needs a weaker check. Its score is above 20, so a twentieth of it is more than 1, while the tank starts at 1 and gets only a short pour in that test. The tank may well run dry before the whole share is taken, and how the stage rounds off at that point still has to be checked. I therefore only require that more than 0.5 is gone, which holds whether the tank empties or not. That is enough to show that a failed breath is not free. The exact share stays with the normal breaths, where the tank holds plenty.

After the cough window closes, the existing wait of 60 frames already looks for a late charge. The same wait can serve the liquid. I store the total right after the cough and compare it after those frames. This covers the presses on the blocked hold button as well, because they come between the two readings. The comment on the wait speaks only of a charge, so it has to mention the liquid too.

The remaining gap is a bottle that is let go too early. A hold of 30 frames is half a second, and the tilt takes 0.7 s, so no liquid should have flowed by the release. The sound test already lets go after the same time and still gets `FinishedPouring`, so the stage is known to end. What needs pinning is that the tank still holds 1 and the bottle 8, that the inhale view opens, and that the battery still has all 10 charges.

That case should go on to a breath, because it starts from a tank that nobody has topped up. I use a hold of 60 frames instead of 100. With growth of about 3 % per frame, this gives a score of about 3, so the tank loses about 0.15 and the total falls to about 8.85. A second breath length shows that the cost follows the inhaled amount and is not a fixed sum per breath. The bottle must still hold 8 afterwards, which settles the question the sum leaves open. The charge goes to 9, as for any normal inhale.

@@ -93,6 +93,18 @@
         return false;
     }
 
+    // What SetUp gives the player: 1 in the tank and 8 in the bottle.
+    static constexpr float kLiquidAtStart = 9.0f;
+    // The part of an inhaled amount that the tank loses.
+    static constexpr float kTankShare = 1.0f / 20.0f;
+    // Tank and bottle together. Pouring leaves this sum alone, so only a breath can lower it.
+    float LiquidLeft() const { return player.tank->liquidAmount + player.liquid->amount; }
+    // For the first breath of a test, taken from a tank that holds enough for it. The tolerance
+    // covers the rounding that adds up over the frames of the hold.
+    void ExpectBreathTaken(float inhaled) {
+        EXPECT_NEAR(LiquidLeft(), kLiquidAtStart - inhaled * kTankShare, 1e-3f) << "inhaled " << inhaled;
+    }
+
     void Shot(const std::string& file) { SaveScreenshot(file); }
 
     vaping_test::Player player;
@@ -149,6 +161,9 @@
     ASSERT_TRUE(RunUntil("FinishedInhaling", 60));
     // A normal inhale costs one charge, from 10 to 9. The cough test below ends at 8.
     EXPECT_EQ(player.battery->charge, 9);
+    // A score of 10.4 takes 0.52 out of the tank.
+    ExpectBreathTaken(score);
+    const float leftAfterInhale = LiquidLeft();
     EXPECT_TRUE(Shown("View_Aim"));
     EXPECT_TRUE(views.directionArrow->activeSelf());
 
@@ -191,6 +206,9 @@
     EXPECT_EQ(turnsFinished, 1);
     EXPECT_FALSE(Shown("View_KeepUpSpeed"));
     EXPECT_EQ(views.vaping->vapeState(), VapeState::NotVaping);
+    // The breath was paid for when it was taken: the stages after it use up nothing more.
+    EXPECT_EQ(LiquidLeft(), leftAfterInhale);
+    EXPECT_EQ(player.battery->charge, 9);
     int completed = 0;
     // The comparison adds 1 for each match, so a turn that announced its end twice would give 2.
     for (const std::string& sent : pw::UIEventBus::Sent()) completed += sent == "GameCompleted";
@@ -210,6 +228,10 @@
     EXPECT_GT(views.inhale->GetScore(), 20.0f);
     EXPECT_TRUE(views.gameOverWindow->activeSelf());
     EXPECT_TRUE(views.cameraAnimator->IsInState("Shake"));
+    // A failed breath is not free. The short pour leaves little more than 1 in the tank, which this
+    // breath may empty, so the check asks for a clear loss and not for the exact share.
+    const float leftAfterCough = LiquidLeft();
+    EXPECT_LT(leftAfterCough, kLiquidAtStart - 0.5f);
     // The cough costs two charges, from 10 to 8, where a normal inhale costs one.
     EXPECT_EQ(player.battery->charge, 8);
     Frames(10);
@@ -229,9 +251,33 @@
     EXPECT_FALSE(Shown("View_Inhale"));
     EXPECT_EQ(gameOversClosed, 1);
     EXPECT_FALSE(views.cameraAnimator->enabled());
-    // A second of frames after closing would reveal a charge taken late.
+    // A second of frames after closing would reveal a charge or liquid taken late.
     Frames(60);
+    EXPECT_EQ(LiquidLeft(), leftAfterCough);
     EXPECT_EQ(player.battery->charge, 8);
+}
+
+TEST_F(VapingViewsTest, ABottleLetGoWhileItTiltsPoursNothingAndTheTurnGoesOn) {
+    views.turn->StartTurn();
+    // 30 frames are half a second. The tilt takes 0.7 s, so the bottle is let go before any liquid
+    // flows.
+    Hold(VapingViews::kBottle, 30);
+    ASSERT_TRUE(RunUntil("FinishedPouring", 120));
+    EXPECT_FLOAT_EQ(player.tank->liquidAmount, 1.0f);
+    EXPECT_FLOAT_EQ(player.liquid->amount, 8.0f);
+    EXPECT_TRUE(Shown("View_Inhale"));
+    EXPECT_EQ(player.battery->charge, 10) << "only the inhale costs a charge";
+
+    // The player can still inhale what the tank held before. 60 frames give a score of about 3, a
+    // much smaller breath than in the whole-turn test, so the cost has to follow the amount.
+    Hold(VapingViews::kInhaleButton, 60);
+    const float score = views.inhale->GetScore();
+    EXPECT_GT(score, 0.0f);
+    EXPECT_LT(score, 8.0f);
+    ASSERT_TRUE(RunUntil("FinishedInhaling", 60));
+    ExpectBreathTaken(score);
+    EXPECT_FLOAT_EQ(player.liquid->amount, 8.0f) << "the breath comes out of the tank, not the bottle";
+    EXPECT_EQ(player.battery->charge, 9);
 }
 
 // No turn is started, so these values come from Build and the fixture's single frame.
